The rig file's lines and the joined command line are judged by the same two rules, but each rule is written out twice: how a refused value is worded, and that --only and --drop exclude each other. The second rule even uses a different test in each place. In the rig file loop, whether a line gives a value at all is also inferred from an empty string and a word count. State each rule once for both readings, and make a missing value explicit, so the two cannot drift apart. Accepted input, error texts and the order of faults must stay as they are.

The loop in `RigWords` does several jobs on each line. It works out the value, hands it to the option's `take` function, checks the option against the file's earlier choice of the same `oneOf` group, and then decides whether the command line replaces the line. `ReadPlayOptions` later does the middle two jobs again on the words of both sources together. What a value or a choice means should not depend on where it stands, but at present nothing in the code ensures that.

The first repetition is the wording of a refused value. `RigWords` returns `where()`, the option's name, a colon with a blank, and the fault. `ReadPlayOptions` builds the name, the colon and the fault itself and stores them in `read.error`. The two texts differ only by the file and line in front, which is right, but a change of wording in one place would leave the other behind.

The second repetition is the rule of one choice per group, and here even the tests differ. `RigWords` calls `emplace` and refuses when an entry exists and names a different option. `ReadPlayOptions` calls `emplace` and refuses whenever the insertion fails. Both are correct where they stand, because the first walks lines and can meet --only several times, while the second walks the table and meets each option once. A maintainer has to work that out before trusting either of them, and both then reach for `kOnlyAndDropText` separately.

The third awkward point belongs to the rig file loop alone. `value` is a plain string that stays empty for a flag, for an operand and for an option whose "=" ends the line. The condition `rigLine.words.size() > 1 || !value.empty()` then has to recover whether there was a value. It matters, because a flag has a null `take` and calling it would be undefined behaviour. A safeguard like that deserves a type that says it.

So I want three small functions. `TakeValue` calls `take` and puts the option's name in front of any fault. `TakeChoice` records the option in the map of choices and returns the refusal when another option of the group is already there. `RigValue` returns an optional string for the words of one line. The two readings then share the first two, and `RigWords` alone uses the third.

I considered one function that takes a value and its choice together, since `RigWords` does them back to back. That would change which fault `ReadPlayOptions` reports. It reads all values in a first pass over the table and looks at groups in a second pass, so a bad value is reported even when the line also holds both filters. With the two merged, --only and --drop could be refused before the fault of an option read after them. Keeping the functions separate preserves that order, and `RigWords` can still call one after the other for each line.

For `TakeChoice` I take the comparison by name, because it is the test that works for both callers. If the map has no entry for the group, `emplace` adds this option and the names match. If the same option is there already, they match again. They differ only when another option holds the group. In `ReadPlayOptions` each option comes up once, so a failed insertion and a different name are the same event there, and the result does not move.

Take a file with `--only=GGA` on line 2 and `--drop=GSV` on line 5. Under the present lines, line 2 stores --only for the group. Line 5 fails to insert, finds --only instead of --drop, and returns the file and line followed by `kOnlyAndDropText`. Under the new lines `TakeChoice` finds the same stored name on line 5 and returns the same text, and `RigWords` puts `where()` in front of it. If line 5 were `--only=RMC` instead, the stored and the new name would agree and both forms would accept it.

Now take the line `--to=GPS=/dev/ttyUSB0`. The first "=" stands at index 4, so the value is `GPS=/dev/ttyUSB0`, with its own "=" kept. `RigValue` cuts at the same place and gives the same text. For `--once` alone there is no "=" and only one word. Today that leaves an empty string and the condition is false, whereas `RigValue` gives no value and the block is passed over. The key stays empty in both cases, so the line is kept whatever the command line gives.

The empty value needs care, because there are two kinds. One word that ends in "=" gives empty text and a word count of 1, so `take` is not called today. An empty second word gives empty text and a count of 2, so it is called. `RigValue` keeps that distinction by returning none only when the text is empty and there is a single word. I do not want to start refusing the first kind here, since `CheckLine` probably has its own answer for it, and that is a separate question.

Operands need a guard as well. A RAW file whose name holds an "=" must not be taken for an option with a value, so `RigValue` is called only when `option` is not null. From that it follows that wherever `value` is set there is an option to dereference. The later test that records where a route stands can therefore ask for `value` first and drop its own null test. When there is no value it records nothing, which is also the outcome today, because a flag has no `keyOf`, and an empty address is no route, so its key is probably empty.

The order inside the loop has to stay as it is. The value is checked before the choice, and both come before the test against `given`. A file that holds both filters is therefore refused even when the command line brings its own filter, and a bad value in the file is reported although the command line would replace it. The new lines keep that sequence, and the comment giving the reason moves next to the call to `TakeChoice`. Computing `key` after the choice instead of before it makes no difference, since the function returns on a fault and the key is not read before then.

One limit remains, and I want it stated in the code. The refusal names --only and --drop, so it suits a group made of those two only. Both readings have this limit today. With the text in a single function, someone who adds another group has one place to find and change, and a comment there says so. Giving each group its own text in the table would be more general, but no second group needs it yet.

Callers should notice nothing. I know that a command line with `--to GPS=` is expected to give an error beginning with `--to: 'GPS='`, and the name in front now comes from `TakeValue` in the same form. Tests should pin down a bad value in both sources, with the same text apart from the file and line. They should also pin down --only twice accepted and --only with --drop refused in both, a rig line whose value holds a second "=", and a file with both filters refused while the command line gives --only. A command line with both filters and a bad value should still report the value.

@@ -446,6 +446,29 @@
     return key;
 }
 
+// Reads one value as the option takes it: empty, or the fault led by the option's name. The rig
+// file's lines and the joined words both go through here, so a bad value is refused in the same
+// words wherever it stands. The option must be one with a take function.
+std::string TakeValue(const PlayOption& option, std::string_view value, Taking& taking) {
+    const std::string fault = option.take(value, taking);
+    return fault.empty() ? std::string() : option.declared.Name() + ": " + fault;
+}
+
+// Notes the option as the choice of its oneOf group in `choices` (the group -> the option's
+// name): empty, or why it cannot stand beside the option noted before it. An option of no group
+// is never refused.
+std::string TakeChoice(const PlayOption& option, std::map<std::string, std::string>& choices) {
+    const std::string& group = option.declared.oneOf;
+    if (group.empty()) return {};
+    const std::string name = option.declared.Name();
+    // emplace leaves an earlier choice in place, so a second --only passes and a --drop after an
+    // --only does not.
+    const auto chosen = choices.emplace(group, name).first;
+    if (chosen->second == name) return {};
+    // The text suits the one group there is, --only and --drop; another group needs its own.
+    return std::string(kOnlyAndDropText);
+}
+
 // What a parsed line sets, each a key as ValueKey and "operands". Flags only ever add.
 std::set<std::string> GivenKeys(const cli::CommandLine& line) {
     // Entries without take are passed over: a flag has no value to replace, so one in the rig file
@@ -478,6 +501,23 @@
     // line at fault.
     std::vector<std::string> operands;  // in order
 };
+
+// The value that a rig file's line gives its option, after the "=" or as a second word. None for
+// a flag alone on its line, and for an "=" that ends the only word.
+std::optional<std::string> RigValue(const std::vector<std::string>& words) {
+    const std::string& head = words.front();
+    std::string value;
+    if (const std::size_t equals = head.find('='); equals != std::string::npos) {
+        // Only the first "=" parts name from value: --to=GPS=/dev/ttyUSB0 leaves
+        // GPS=/dev/ttyUSB0.
+        value = head.substr(equals + 1);
+    } else if (words.size() > 1) {
+        value = words[1];
+    }
+    // An empty second word is still a value, for the option itself to judge.
+    if (value.empty() && words.size() == 1) return std::nullopt;
+    return value;
+}
 
 // The rig file's words, less those the command line (`given`) replaces; or why the file cannot
 // be used, naming it and the line at fault. The lines are checked one by one against the
@@ -517,35 +557,23 @@
         }
         if (!checked.error.empty()) return where() + checked.error;
         std::string key;
-        std::string value;
+        // Set for an option only, never for an operand with a "=" in its name; so where there is
+        // a value, option is not null.
+        std::optional<std::string> value;
         if (option == nullptr) {
             key = kOperandsKey;
-        } else if (const std::size_t equals = head.find('='); equals != std::string::npos) {
-            // Only the first "=" parts name from value: --to=GPS=/dev/ttyUSB0 leaves
-            // GPS=/dev/ttyUSB0. Written as two words the route has --to alone as its head, and the
-            // value is the second word.
-            value = head.substr(equals + 1);
-        } else if (rigLine.words.size() > 1) {
-            value = rigLine.words[1];
-        }
-        // A flag alone on its line has neither a second word nor a value, so take, which is null
-        // for it, is not called. Its key stays empty, and the test against given below lets it
-        // through.
-        if (option != nullptr && (rigLine.words.size() > 1 || !value.empty())) {
-            if (std::string fault = option->take(value, taking); !fault.empty()) {
-                return where() + option->declared.Name() + ": " + fault;
-            }
-            key = ValueKey(*option, value);
-            if (const std::string& group = option->declared.oneOf; !group.empty()) {
-                // emplace leaves an earlier choice in place, so a second --only passes and a
-                // --drop after an --only does not. This comes before the test against given, so a
-                // file that holds both is refused even when the command line has a filter of its
-                // own.
-                const auto [chosen, first] = choices.emplace(group, option->declared.Name());
-                if (!first && chosen->second != option->declared.Name()) {
-                    return where() + std::string(kOnlyAndDropText);
-                }
-            }
+        } else {
+            value = RigValue(rigLine.words);
+        }
+        // A flag has no value, so its take, which is null, is not called. Its key stays empty, and
+        // the test against given below lets it through.
+        if (value) {
+            std::string fault = TakeValue(*option, *value, taking);
+            // This comes before the test against given, so a file that holds both --only and
+            // --drop is refused even when the command line has a filter of its own.
+            if (fault.empty()) fault = TakeChoice(*option, choices);
+            if (!fault.empty()) return where() + fault;
+            key = ValueKey(*option, *value);
         }
         // With --to GPS=- on the command line, given holds "--to gps": the file's GPS routes fall
         // away, while its plain --to and its routes for other categories stay.
@@ -553,9 +581,9 @@
         // Only a route gives a keyOf that is not empty, so other values get no entry. Lines
         // dropped just above are not recorded either, and a refusal is thus not blamed on a line
         // that had no effect.
-        if (option != nullptr && option->keyOf != nullptr && !option->keyOf(value).empty()) {
+        if (value && option->keyOf != nullptr && !option->keyOf(*value).empty()) {
             // The first line that gives a value is the one named.
-            origins.values.emplace(ValueText(*option, value), where());
+            origins.values.emplace(ValueText(*option, *value), where());
         }
         if (option == nullptr) origins.operands.push_back(where());
         // This empties the strings that head refers to, so nothing may read head after it; where()
@@ -650,10 +678,8 @@
         const std::string name = option.declared.Name();
         if (option.take != nullptr) {
             for (const std::string& value : line.Values(name)) {
-                if (std::string fault = option.take(value, taking); !fault.empty()) {
-                    read.error = name + ": " + fault;
-                    return read;
-                }
+                read.error = TakeValue(option, value, taking);
+                if (!read.error.empty()) return read;
             }
         }
         if (option.set != nullptr && line.Given(name)) option.set(options);
@@ -664,10 +690,8 @@
         // Counts options, not values: --only given twice is met once here, while --only with
         // --drop finds the group taken. A file's --only beside the command line's --drop does not
         // come this far, since RigWords has left it out.
-        if (!choices.emplace(option.declared.oneOf, name).second) {
-            read.error = kOnlyAndDropText;
-            return read;
-        }
+        read.error = TakeChoice(option, choices);
+        if (!read.error.empty()) return read;
     }
     // Only values is moved from; the operands' origins are still needed below.
     options.rigLines = std::move(origins.values);
